The framing code of MessageFramer is harder to follow than the rule it implements. Frame decides whether the held bytes are a message, an unfinished start or unknown bytes in five separate checks, and several of these repeat the same handling. Drop and Frame also each do their own bookkeeping for cutting bytes off the front and moving the stream offset, so a change to one can miss the other. State each of these once, so that the framing rule reads in one place. The frames, their offsets and the bytes held between calls must stay exactly as they are.

Frame loops while held_ has bytes and asks five questions in turn: is the first byte 0, are there at least three bytes, does MessageLength give a length, are that many bytes held, and is the last one 0. Each negative answer has its own block ending in continue, and whatever survives is cut off as a message. The rule itself is sound, but a reader has to collect it from five exits.

Those exits have only two outcomes. The check for fewer than three bytes and the check for fewer than n bytes have the same body: return unless flushing, otherwise drop everything held. A zero length and a wrong end byte both call DropToNextZero(1, out). The first check calls DropToNextZero(0, out), which looks like a third case but is not one: it runs only when byte 0 is not 0, so a search for the next 0 gives the same position whether it begins at index 0 or at index 1.

The second repetition is the cut itself. Drop copies the first count bytes into a frame, erases them from held_ and adds count to heldFrom_. The message branch of Frame does the same with n. The erase and the offset have to move together, because a frame's offset is taken from heldFrom_. If one copy changed without the other, every later frame would carry a wrong stream position, and nothing in the loop would notice.

I split the work into a question and an action. The question becomes NeededBytes, a function in the unnamed namespace that takes the held bytes and returns how many bytes the message at the front needs, or 0 when no message can start there. With fewer than three bytes the real length is unknown, so it returns 3, the number needed to learn more. Since fewer than 3 are held in that case, the caller sees an unfinished start without a special value for it.

Frame then compares two numbers. A result of 0 drops up to the next 0 byte, a result no larger than held_.size() is a whole message, and anything else is unfinished, which either returns or, when flushing, drops what is held. I considered an enum with a separate state for each outcome, but a whole message needs its length as well, so it would take a struct to say what one count already says. The comment on NeededBytes has to explain the 0, and it does.

The action becomes TakeFront, which builds a WireFrame from the first bytes, erases them and advances the offset. A private member would be the obvious home, but that means changing the class declaration for something that only this code uses. A free function that takes held_ and heldFrom_ by reference keeps the change local, at the price of two more arguments. Drop, DropToNextZero and Frame keep their signatures.

In Drop the order of events changes, and this needs care. Today the test for extending the previous unknown frame compares that frame's end with heldFrom_, and the erase comes last. With TakeFront the cut comes first, so heldFrom_ has already moved when the test runs. The comparison must therefore use dropped.offset, which holds the value from before the cut. Comparing with heldFrom_ there would split adjacent unknown bytes into separate frames. The comment above the test should speak of the dropped bytes for the same reason.

Take the stream 00 FF 81 05. After the third byte the length is 4 and only 3 bytes are held, so both the present code and the new code return and wait. When 05 arrives, the present code finds byte(3) different from 0 and calls DropToNextZero(1, out). In the new code NeededBytes returns 0 for the same reason, and Frame makes the same call. There is no 0 after index 0, so both give one unknown frame of four bytes at offset 0 and leave nothing held.

For 05 06 in one Feed call on a fresh framer, the present code drops 05 through the first check and then 06 the same way, and the second drop extends the first frame because 0 + 1 equals heldFrom_. In the new code NeededBytes returns 0 for each byte, the second TakeFront returns a frame with offset 1, and 0 + 1 equals dropped.offset. The result is again a single frame, 05 06 at offset 0. The good case, 00 FF 81 00, gives a message frame of four bytes at offset 0 under both, and the offset moves on to 4.

Feed also contains the number three, in its test for when calling Frame is worthwhile. It is the same three: the start byte, the device and the command byte that MessageLength reads. I give it one name, kMessageHeadBytes, and use it in both places. The call for a size of 1 stays, because a single byte that is not 0 is dropped at once. At a size of 2 the first byte is a 0 that is already waiting, so skipping Frame there remains correct.

The cost stays about the same. Drop now makes a short string for the bytes it removes, even when it appends them to the previous frame, where it used to append from a view. Feed works byte by byte, so those pieces are mostly very short. When a new unknown frame is needed, the string is moved into the output instead of being copied again, and this is why utility is included.

The benchmarks and the window test read frames from Feed, so the observable contract is the sequence of isMessage, bytes and offset. A test should pin this down for a whole message, a wrong end byte, an unknown command byte, and adjacent unknown bytes in one call. It should also flush with two bytes held, and again with a known but incomplete message, expecting one unknown frame each time. Feeding a stream in one call and then one byte per call, and comparing the messages and their offsets, would cover the bookkeeping that TakeFront now owns.

@@ -10,6 +10,7 @@
 #include "playback/wire_protocol.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace playback {
 namespace {
@@ -20,6 +21,31 @@
 bool IsByte(const Value& value) {
   // An absent value, or one outside 0 to 255, cannot be sent as one byte.
   return value && *value >= 0 && *value <= 255;
+}
+
+// The start byte, the device and the command byte: what it takes to know a message's length.
+constexpr std::size_t kMessageHeadBytes = 3;
+
+// How many bytes the message at the front of `held` needs, 0 when none can start there. While the
+// length is not known yet, that is the bytes needed to know it. `held` must not be empty.
+std::size_t NeededBytes(std::string_view held) {
+  if (held[0] != 0) return 0;
+  if (held.size() < kMessageHeadBytes) return kMessageHeadBytes;
+  const auto length = static_cast<std::size_t>(
+      MessageLength(static_cast<std::uint8_t>(held[1]), static_cast<std::uint8_t>(held[2])));
+  // A wrong end byte rules this start out. For example, with 00 FF 81 05 the length is 4 but byte
+  // 3 is 5.
+  if (length != 0 && held.size() >= length && held[length - 1] != 0) return 0;
+  return length;
+}
+
+// Cuts the first `count` bytes off `held` as one frame and moves `heldFrom` past them.
+WireFrame TakeFront(std::size_t count, bool isMessage, std::string& held,
+                    std::uint64_t& heldFrom) {
+  WireFrame frame{isMessage, held.substr(0, count), heldFrom};
+  held.erase(0, count);
+  heldFrom += count;
+  return frame;
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     held_.push_back(c);
     // A held message start decides itself within a few bytes; only then is
     // there anything to do.
-    if (held_.size() == 1 || held_.size() >= 3) Frame(out, false);
+    if (held_.size() == 1 || held_.size() >= kMessageHeadBytes) Frame(out, false);
   }
   return out;
 }
@@ -98,17 +124,15 @@
 
 void MessageFramer::Drop(std::size_t count, std::vector<WireFrame>& out) {
   if (count == 0) return;
-  const std::string_view dropped = std::string_view(held_).substr(0, count);
-  // An unknown frame that ends exactly where the held bytes begin is extended, so adjacent unknown
+  WireFrame dropped = TakeFront(count, false, held_, heldFrom_);
+  // An unknown frame that ends exactly where the dropped bytes begin is extended, so adjacent unknown
   // bytes within one call come out as one frame.
   if (!out.empty() && !out.back().isMessage &&
-      out.back().offset + out.back().bytes.size() == heldFrom_) {
-    out.back().bytes += dropped;
+      out.back().offset + out.back().bytes.size() == dropped.offset) {
+    out.back().bytes += dropped.bytes;
   } else {
-    out.push_back({false, std::string(dropped), heldFrom_});
+    out.push_back(std::move(dropped));
   }
-  held_.erase(0, count);
-  heldFrom_ += count;
 }
 
 void MessageFramer::DropToNextZero(std::size_t from, std::vector<WireFrame>& out) {
@@ -117,39 +141,19 @@
 }
 
 void MessageFramer::Frame(std::vector<WireFrame>& out, bool flushing) {
-  const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(held_[i]); };
   while (!held_.empty()) {
-    if (byte(0) != 0) {
-      DropToNextZero(0, out);
-      continue;
+    const std::size_t needed = NeededBytes(held_);
+    if (needed == 0) {
+      // Everything up to the next 0 after index 0 becomes unknown.
+      DropToNextZero(1, out);
+    } else if (held_.size() >= needed) {
+      out.push_back(TakeFront(needed, true, held_, heldFrom_));
+    } else if (flushing) {
+      Drop(held_.size(), out);
+    } else {
+      // An unfinished message waits for more bytes.
+      return;
     }
-    // Fewer than three bytes cannot give a length yet; they wait for more, unless flushing.
-    if (held_.size() < 3) {
-      if (!flushing) return;
-      Drop(held_.size(), out);
-      continue;
-    }
-    const int length = MessageLength(byte(1), byte(2));
-    if (length == 0) {
-      DropToNextZero(1, out);
-      continue;
-    }
-    const auto n = static_cast<std::size_t>(length);
-    if (held_.size() < n) {
-      if (!flushing) return;
-      Drop(held_.size(), out);
-      continue;
-    }
-    // A wrong end byte drops this start. For example, with 00 FF 81 05 the length is 4 but byte 3
-    // is 5, so everything up to the next 0 after index 0 becomes unknown.
-    if (byte(n - 1) != 0) {
-      DropToNextZero(1, out);
-      continue;
-    }
-    // A whole message is cut off the front, and the offset moves past it.
-    out.push_back({true, held_.substr(0, n), heldFrom_});
-    held_.erase(0, n);
-    heldFrom_ += n;
   }
 }
 
